The check on the events query in EventsOfEqualWindowsShareOneLoadAndGoWhenUnobserved only holds where local time is one hour ahead of UTC on 11 March 2026. On a machine in another zone it fails although the request is right. Make the expected query correct for whatever zone the tests run in, still compared in full. The same test accepts an event whose hour is wrong as long as it is marked local, so the moments of its start and end should be checked too. Also cover a window over the 29 March clock change.

The fixed part of this test is the query string, and the variable part is the window it describes. march11Window is built from QDateTime values without a time zone, so its ends are local midnights, and the moments they stand for depend on the machine. The expected text is a literal with 23:00 UTC on 10 March and 23:00 UTC on 11 March. The comment above it admits that this holds in a zone such as Amsterdam. The test therefore mixes a local input with an expectation written for one offset.

With the zone set to UTC, the correct query starts with from=2026-03-11T00%3A00%3A00.000Z, but the present check still asks for from=2026-03-10T23%3A00%3A00.000Z and fails. In New York, where summer time has already begun on 11 March 2026, the correct start is 04:00 UTC on the 11th, and the check fails again. The expected text derived from the window is right in both places, and at one hour ahead it is the same text as the literal, character for character. The test run probably sets a suitable zone today, but nothing in these lines guarantees that.

I considered pinning the zone from inside the test instead. march11Window is a namespace-scope constant, so it is constructed before any test body runs, and changing the process zone afterwards would be fragile and could affect other tests. Giving the window an explicit zone would also work, but then the test would no longer exercise local times, and local days are what the comment on march11Window describes. Deriving the expectation from the window leaves the input alone and removes only the assumption about the offset.

A derived expectation must not become a weaker one. If I called a general URL encoder, the test could share a mistake with the code it checks. So I spell out the wire format in the queryFor helper: the T, the encoded colons, the three millisecond digits and the final Z are all quoted text or fixed fields in the format string. Only the digits of the date and the time come from the conversion to UTC. A missing millisecond part, a plain colon or swapped ends still fails the comparison.

The event check in the same test has a related gap. The reply says 08:00Z, and the test looks only at start().timeSpec(), which says how the value is labelled and not which moment it is. A reader that dropped the Z and took 08:00 as local time would pass at one hour ahead, although the event would then really be at 07:00 UTC. Converting the start back to UTC and comparing it with 2026-03-11T08:00:00Z catches that. The end gets the same two checks, because CalEvent promises that both are local times. On a machine that runs in UTC the two readings coincide, so there the new check cannot tell them apart.

Once the expectation follows the window, a day with a clock change becomes easy to cover. In Amsterdam, 29 March 2026 starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which is 23 hours. A query that applied the offset of the start to the end would ask until 23:00 UTC, and 11 March can never show this, because its two midnights have the same offset there. In a zone without a change on that date the case is an ordinary day and the check still holds.

I build that second window inside its own test, since no other test needs it. The test keeps it observed while it loads, then loads march11Window through watchEvents and checks the second request as well. That also pins that two different windows are loaded separately, each with its own query, which complements the existing check that equal windows share one load.

The request counts and the disposal check in the existing test do not depend on the zone, so they stay as they are. The comment that ties the text to one zone has to go, because it stops being true. The new code needs only QDateTime formatting and std::string, both of which the file already has through its includes. The events endpoint is scripted for the whole fixture, so the new test needs no reply of its own.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The query that must be sent for a window: each end in UTC to the millisecond, its colons
+// percent-encoded. The ends are local times, so the hours in it follow the zone the test runs in.
+std::string queryFor(const DateWindow& window) {
+  const auto utcText = [](const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH'%3A'mm'%3A'ss'.'zzz'Z'")).toStdString();
+  };
+  return "from=" + utcText(window.from) + "&to=" + utcText(window.to);
+}
+
 class CalendarsHolderTest : public test::HoldersTest {
 protected:
   CalendarsHolderTest() {
@@ -175,20 +184,38 @@
     Subscription second = container.listen(eventsProvider({march11Window.from, march11Window.to}), [](const auto&) {});
     const QList<CalEvent> events = settled(eventsProvider(march11Window));
     ASSERT_EQ(events.size(), 1);
-    // The server sends 08:00Z; the events are handed on in local time.
+    // The server sends 08:00Z and 09:00Z; the events are handed on in local time, and they must
+    // still be the same moments, not the same digits under another zone.
     EXPECT_EQ(events[0].start().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(events[0].start().toUTC().toString(Qt::ISODate), "2026-03-11T08:00:00Z");
+    EXPECT_EQ(events[0].end().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(events[0].end().toUTC().toString(Qt::ISODate), "2026-03-11T09:00:00Z");
   }
   EXPECT_EQ(requestsTo("/api/calendars/events"), 1u);
-  // Midnight on 11 March is 23:00 UTC on the 10th at one hour ahead, so this text holds in a zone
-  // such as Amsterdam.
-  EXPECT_EQ(requestsOf("/api/calendars/events").at(0).query,
-            "from=2026-03-10T23%3A00%3A00.000Z&to=2026-03-11T23%3A00%3A00.000Z");
+  // At one hour ahead this asks from 23:00 UTC on the 10th to 23:00 UTC on the 11th.
+  EXPECT_EQ(requestsOf("/api/calendars/events").at(0).query, queryFor(march11Window));
   turn();
   // Both subscriptions ended with the block above, so the window is gone and the next read has to
   // load it anew.
   EXPECT_FALSE(container.contains(eventsProvider(march11Window)));
   settled(eventsProvider(march11Window));
   EXPECT_EQ(requestsTo("/api/calendars/events"), 2u);
+}
+
+// Each end of a window is converted with its own offset. In a zone such as Amsterdam the clock goes
+// forward on 29 March, so that local day runs from 23:00 UTC to 22:00 UTC and lasts 23 hours.
+TEST_F(CalendarsHolderTest, AWindowOverAClockChangeIsAskedForByBothItsEnds) {
+  // In a zone without a change on that date this is a plain day, and the checks hold as well.
+  const DateWindow march29{QDateTime(QDate(2026, 3, 29), QTime(0, 0)), QDateTime(QDate(2026, 3, 30), QTime(0, 0))};
+  Subscription changeDay = container.listen(eventsProvider(march29), [](const auto&) {});
+  settled(eventsProvider(march29));
+  ASSERT_EQ(requestsTo("/api/calendars/events"), 1u);
+  EXPECT_EQ(requestsOf("/api/calendars/events").at(0).query, queryFor(march29));
+
+  // Another day is another window, with a load and a query of its own.
+  Subscription plainDay = watchEvents();
+  ASSERT_EQ(requestsTo("/api/calendars/events"), 2u);
+  EXPECT_EQ(requestsOf("/api/calendars/events").at(1).query, queryFor(march11Window));
 }
 
 // A change whose answer was lost reads the feeds back before its outcome is told: what the server
